The image-map dialog should keep two records of the shapes the same: the coordinates in theImgMapList and the rows of the area list. The tests here mostly check the rows and look at the store only for a count or a single text, so a shape that is right in the list and wrong in the store could pass unnoticed. Compare the two kind by kind when a client or server map is read and when shapes are drawn, changed or deleted. Also cover changes to circles and polygons, deletions that renumber shapes, rectangles with equal coordinates, and opening a second dialog after the first.

The dialog keeps each shape twice. The row in the area list shows its kind and coordinates, and theImgMapList holds the same coordinates as text under an index that counts within the kind. The canvas messages address a shape by kind and index, so a row whose text no longer matches its store entry is a real fault, even when the list looks right.

The present tests touch the store lightly. The client map test reads circle 0 and expects "40,30,60,50", the canonical form test looks up "5,7,20,20" with FindRect, and the deletion test expects a rectangle count of 1. None of these compares the whole store with the whole list. For instance, a rectangle count of 1 passes whichever rectangle is left.

I want one comparison that any test can call once it has checked its rows. The fixture already has rows() and label(), so it is the natural place. stored() returns the texts of one kind in index order, listed() returns the coordinate column of the rows that carry that kind's label, and expectInStep() demands that the two vectors are equal for polygons, circles and rectangles.

Equality per kind alone leaves one hole: a row with an unexpected label would fall into none of the three groups. So expectInStep() also requires that the list has exactly one row more than the store has shapes. The extra one is the default row, which has no coordinates and no store entry. This holds for a map without a default AREA as well, because dflt() describes a row that is shown even then.

Another way would be to extend rows() so that each string also carries its store text. That would change the expected strings in the existing tests and mix two questions in one value. Separate calls leave the existing expectations alone. Each call also takes a short text saying when it runs, because a failure inside a helper otherwise points at the helper and not at the step that went wrong.

Comparing in order within a kind is deliberate. The store's indices are the shapes' numbers, and the first rectangle row should be rectangle 0. A comparison of sorted texts would accept two swapped rectangles, and then a change message for number 1 would reach the wrong row. Comparing across kinds would be wrong, on the other hand, since the store does not record how a circle and a rectangle are interleaved in the list.

A check like this is only worth something if it can fail. The change test already creates a divergence: it replaces rectangle 1 by "11,11,21,21" and sends an end without a start, so the row stays at "10,10,20,20". At that point listed() gives "0,0,5,5" and "10,10,20,20", while stored() gives "0,0,5,5" and "11,11,21,21". I expect the two to differ there, and to agree again once the old coordinates are back.

The present change test covers rectangles only, and there the number 1 happens to be the list row as well. A mistake that confuses the shape's number with its row would pass. I therefore want a map with one rectangle, one circle and one polygon, where each shape has the number 0 in its kind but the rows are 0, 1 and 2. Changing the polygon to "2,2,8,2,5,8" must alter row 2 and leave rows 0 and 1 as they are.

That case follows the same message order as the rectangle case: the start with the kind, the replacement in the store, the selection message, then the end. Keeping the order means that I assume no other sequence to be valid. When the only circle is deleted and inserted again, the index equals the count for a moment. The present test relies on that already, because it inserts rectangle 1 while one rectangle is left.

Deletion needs a case where the numbers move. Take the rows rectangle "0,0,5,5", circle "15,15,25,25", rectangle "10,10,20,20" and a polygon. Deleting row 0 turns the second rectangle into rectangle 0, so stored() must give just "10,10,20,20" for that kind. The present deletion test removes the only circle, which leaves no later number to shift. I then delete the remaining shapes until only the default row is left, comparing after each step.

Between those deletions I call ResetSelectInList() before selecting the next row. I do not want the case to depend on whether the dialog moves the selection after a deletion, which this test has no reason to pin down. The message deletes the selected row, so the case only has to make sure that exactly one row is selected.

Equal coordinates are a legitimate input, because the store is documented as allowing the same text twice. Two rectangles at "0,0,5,5" with the alternative texts first and second can be told apart only in the list. Deleting the second row must leave the row with first and a single "0,0,5,5" in the store. Which of the two equal entries goes cannot be observed, so I assert nothing about it.

The store is one object for the process, so a second dialog could inherit the first one's shapes. Each editing run is meant to start it empty. I open a map with all three kinds, destroy the window, and open a picture without a map: the list must have only the default row, and the store must hold nothing of any kind. A third opening with the circle 20,20 of radius 5 must then give exactly "15,15,25,25", the bounding box.

Drawing into a page's own map gets a case too, with a circle and a polygon joining an existing rectangle. There I assert the store texts, the agreement with the list and the default row at the end, but not the exact order of the new rows, since the order of drawn shapes is checked separately. All of this rests on declared behaviour of the store and on the message sequences the tests already use, so no other file should need to change.

@@ -32,7 +32,7 @@
 // Fixture for the dialog as a modeless window. Each test gets a temporary folder with a 300 by 300
 // photo.png; open() parses a page, points the host at it and creates the dialog, and rows(),
 // type() and label() read its controls back. The shapes lie outside the dialog in theImgMapList,
-// which the tests read and change directly.
+// which the tests read and change directly; expectInStep() compares the store with the list's rows.
 class ImgMapDialog : public testing::Test {
 protected:
     // The page is parsed from a string and page.html is never written here; its address only gives
@@ -112,6 +112,72 @@
     // the tests 1 is a polygon, 2 a circle, 3 a rectangle and 8 the row of a default AREA.
     std::string label(int kind) { return dlg->GetRowLabel(kind).toUtf8(); }
     std::string dflt() { return label(IMGMAP_KIND_DEFAULT) + "||||"; }
+    // The coordinates the store holds for one kind, in the order of their indices.
+    std::vector<std::string> stored(int kind) {
+        std::vector<std::string> out;
+        CString text;
+        switch (kind) {
+        case IMGMAP_KIND_POLY:
+            for (int i = 0; i < theImgMapList.GetPolyCount(); ++i) {
+                theImgMapList.GetPolyText(i, text);
+                out.push_back(text.toUtf8());
+            }
+            break;
+        case IMGMAP_KIND_CIRCLE:
+            for (int i = 0; i < theImgMapList.GetCircleCount(); ++i) {
+                theImgMapList.GetCircleText(i, text);
+                out.push_back(text.toUtf8());
+            }
+            break;
+        case IMGMAP_KIND_RECT:
+            for (int i = 0; i < theImgMapList.GetRectCount(); ++i) {
+                theImgMapList.GetRectText(i, text);
+                out.push_back(text.toUtf8());
+            }
+            break;
+        default:
+            ADD_FAILURE() << "the store has no kind " << kind;
+        }
+        return out;
+    }
+    // The coordinates of the rows of one kind, from the top of the list.
+    std::vector<std::string> listed(int kind) {
+        std::vector<std::string> out;
+        CListCtrl& list = dlg->GetList();
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            if (list.GetItemText(i, 0).toUtf8() == label(kind)) out.push_back(list.GetItemText(i, 1).toUtf8());
+        return out;
+    }
+    // The n-th row of a kind shows the n-th text the store has for it, and the list has one row
+    // more than the store has shapes: the default row. when tells the calls of a test apart.
+    void expectInStep(const char* when) {
+        size_t shapes = 0;
+        for (int kind : {IMGMAP_KIND_POLY, IMGMAP_KIND_CIRCLE, IMGMAP_KIND_RECT}) {
+            EXPECT_EQ(listed(kind), stored(kind)) << when << ": " << label(kind);
+            shapes += stored(kind).size();
+        }
+        EXPECT_EQ(rows().size(), shapes + 1) << when;
+    }
+    // Gives a stored shape new coordinates under its old index, as the canvas does, without
+    // telling the dialog.
+    void replaceStored(int kind, int index, const CString& text) {
+        switch (kind) {
+        case IMGMAP_KIND_POLY:
+            theImgMapList.DeletePoly(index);
+            theImgMapList.InsertPoly(index, text);
+            break;
+        case IMGMAP_KIND_CIRCLE:
+            theImgMapList.DeleteCircle(index);
+            theImgMapList.InsertCircle(index, text);
+            break;
+        case IMGMAP_KIND_RECT:
+            theImgMapList.DeleteRect(index);
+            theImgMapList.InsertRect(index, text);
+            break;
+        default:
+            ADD_FAILURE() << "the store has no kind " << kind;
+        }
+    }
 };
 
 TEST_F(ImgMapDialog, AClientMapGivesOneRowPerAreaAndTheDefaultLast) {
@@ -127,6 +193,7 @@
     // Each kind is numbered by itself in the store: the circle is in list row 1 but is circle 0.
     theImgMapList.GetCircleText(0, circle);
     EXPECT_EQ(circle, CString(u"40,30,60,50"));
+    expectInStep("client map");
     EXPECT_EQ(type(), CString(u"CSIM"));
     EXPECT_EQ(dlg->GetMapName(), CString(u"nav"));
     EXPECT_NE(dlg->GetMapElement(), nullptr);
@@ -152,6 +219,8 @@
     // The store holds the canonical text too, so a search must use 5,7,20,20 and not the page's
     // spelling.
     EXPECT_EQ(theImgMapList.FindRect(-1, u"5,7,20,20"), 0);
+    EXPECT_EQ(stored(IMGMAP_KIND_RECT), (std::vector<std::string>{"5,7,20,20", "10,10,30,30", "1,2,3,4"}));
+    expectInStep("canonical form");
 }
 
 struct TypeCase {
@@ -208,6 +277,7 @@
                                                 label(2) + "|40,30,60,50|||", label(8) + "|||home.html|"}));
     EXPECT_TRUE(dlg->m_btnFileDlg.GetStyle() & WS_VISIBLE);
     EXPECT_EQ(dlg->m_bExistingClient, 0);
+    expectInStep("server map");
 }
 
 TEST_F(ImgMapDialog, RepairedCoordinatesAreReportedOnceAfterTheFirstPaint) {
@@ -295,6 +365,24 @@
     EXPECT_EQ(rows().size(), 2u);
 }
 
+// The store is one object for the whole process, so what one dialog leaves in it must not show up
+// in the next.
+TEST_F(ImgMapDialog, OpeningAgainStartsWithAnEmptyStore) {
+    open("<img src=photo.png usemap=#m><map name=m><area coords='0,0,5,5'>"
+         "<area shape=circle coords='50,40,10'><area shape=poly coords='1,1,9,1,5,9'></map>");
+    EXPECT_EQ(rows().size(), 4u);
+    expectInStep("first dialog");
+    dlg->DestroyWindow();
+    open("<img src=photo.png>");
+    EXPECT_EQ(rows(), std::vector<std::string>{dflt()});
+    for (int kind : {IMGMAP_KIND_POLY, IMGMAP_KIND_CIRCLE, IMGMAP_KIND_RECT})
+        EXPECT_TRUE(stored(kind).empty()) << label(kind);
+    dlg->DestroyWindow();
+    open("<img src=photo.png usemap=#m><map name=m><area shape=circle coords='20,20,5'></map>");
+    EXPECT_EQ(stored(IMGMAP_KIND_CIRCLE), std::vector<std::string>{"15,15,25,25"});
+    expectInStep("third dialog");
+}
+
 // ---- The list following the canvas.
 
 class ImgMapList : public ImgMapDialog {
@@ -320,6 +408,7 @@
                                                 label(3) + "|2,2,6,6|||", dflt()}));
     // The row just added, 2, is the selected one.
     EXPECT_EQ(dlg->GetList().GetNextItem(-1, LVNI_SELECTED), 2);
+    expectInStep("drawn shapes");
 }
 
 TEST_F(ImgMapList, WithForeignContentNewRowsLandBeforeTheDefault) {
@@ -331,6 +420,21 @@
     send(ids().list, 0, IMGMAP_KIND_POLY);
     EXPECT_EQ(rows()[2], label(1) + "|1,1,4,1,2,4|||");
     EXPECT_EQ(rows()[3], dflt());
+    expectInStep("foreign content");
+}
+
+TEST_F(ImgMapList, ShapesDrawnIntoAPagesMapJoinItsAreas) {
+    open("<img src=photo.png usemap=#m><map name=m><area coords='0,0,5,5'></map>");
+    theImgMapList.AddCircle(u"0,0,8,8");
+    send(ids().list, 0, IMGMAP_KIND_CIRCLE);
+    expectInStep("circle drawn");
+    theImgMapList.AddPoly(u"1,1,4,1,2,4");
+    send(ids().list, 0, IMGMAP_KIND_POLY);
+    expectInStep("polygon drawn");
+    // Drawing other kinds leaves the page's own rectangle in the store.
+    EXPECT_EQ(stored(IMGMAP_KIND_RECT), std::vector<std::string>{"0,0,5,5"});
+    EXPECT_EQ(rows().size(), 4u);
+    EXPECT_EQ(rows().back(), dflt());
 }
 
 TEST_F(ImgMapList, TheDefaultRowHasNoShapeAndOnlyProperties) {
@@ -365,10 +469,13 @@
     theImgMapList.InsertRect(1, u"11,11,21,21");
     send(ids().listPosChange, IMGMAP_EVENT_CHANGE_END, 1);
     EXPECT_EQ(rows()[1], label(3) + "|10,10,20,20|||");
+    // The store has moved on without the list, which the comparison has to notice.
+    EXPECT_NE(listed(IMGMAP_KIND_RECT), stored(IMGMAP_KIND_RECT));
     // Puts the old coordinates back, so that the store and the list agree before the real change
     // starts.
     theImgMapList.DeleteRect(1);
     theImgMapList.InsertRect(1, u"10,10,20,20");
+    expectInStep("before the change");
     // The start message carries the kind and the number 1, the end message the end event and the
     // same number. Only the end makes the row take its new text from the store.
     send(ids().listPosChange, IMGMAP_KIND_RECT, 1);
@@ -381,6 +488,37 @@
     EXPECT_EQ(dlg->GetCanvas()->GetSelRect(), CRect(12, 12, 22, 22));
     // -1 means that no change is under way.
     EXPECT_EQ(dlg->m_nChangedRow, -1);
+    expectInStep("after the change");
+}
+
+struct ChangeCase {
+    int kind;
+    const char16_t* text;
+    int row;
+};
+
+// Each shape is number 0 of its kind but stands in a row of its own, so a number taken for a row
+// would change the wrong one.
+TEST_F(ImgMapList, AChangeReachesTheRowOfItsOwnKind) {
+    open("<img src=photo.png usemap=#m><map name=m><area coords='0,0,5,5'>"
+         "<area shape=circle coords='20,20,5'><area shape=poly coords='1,1,9,1,5,9'></map>");
+    std::vector<std::string> expected{label(3) + "|0,0,5,5|||", label(2) + "|15,15,25,25|||",
+                                      label(1) + "|1,1,9,1,5,9|||", dflt()};
+    ASSERT_EQ(rows(), expected);
+    const ChangeCase cases[] = {{IMGMAP_KIND_POLY, u"2,2,8,2,5,8", 2},
+                                {IMGMAP_KIND_CIRCLE, u"30,30,40,40", 1},
+                                {IMGMAP_KIND_RECT, u"1,2,6,7", 0}};
+    for (const ChangeCase& c : cases) {
+        send(ids().listPosChange, c.kind, 0);
+        replaceStored(c.kind, 0, c.text);
+        send(ids().listSel, c.kind, 0);
+        send(ids().listPosChange, IMGMAP_EVENT_CHANGE_END, 0);
+        expected[c.row] = label(c.kind) + "|" + CString(c.text).toUtf8() + "|||";
+        EXPECT_EQ(rows(), expected) << c.row;
+        EXPECT_EQ(dlg->GetList().GetNextItem(-1, LVNI_SELECTED), c.row);
+        EXPECT_EQ(dlg->m_nChangedRow, -1) << c.row;
+        expectInStep("change of one kind");
+    }
 }
 
 TEST_F(ImgMapList, DeletingARowTakesItsShapeOutOfTheStore) {
@@ -393,6 +531,37 @@
     EXPECT_EQ(theImgMapList.GetCircleCount(), 0);
     EXPECT_EQ(theImgMapList.GetRectCount(), 1);
     EXPECT_FALSE(dlg->m_btnDelete.IsWindowEnabled());
+    expectInStep("circle deleted");
+}
+
+TEST_F(ImgMapList, DeletingShapesInTurnRenumbersTheOnesLeft) {
+    open("<img src=photo.png usemap=#m><map name=m><area coords='0,0,5,5'><area shape=circle coords='20,20,5'>"
+         "<area coords='10,10,20,20'><area shape=poly coords='1,1,9,1,5,9'></map>");
+    std::vector<std::string> expected{label(3) + "|0,0,5,5|||", label(2) + "|15,15,25,25|||",
+                                      label(3) + "|10,10,20,20|||", label(1) + "|1,1,9,1,5,9|||", dflt()};
+    ASSERT_EQ(rows(), expected);
+    // The first rectangle goes first, which makes the other one number 0; then the polygon, the
+    // circle and the rectangle left.
+    for (int row : {0, 2, 0, 0}) {
+        dlg->ResetSelectInList();
+        dlg->GetList().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        send(ids().listDel, 0, 0);
+        expected.erase(expected.begin() + row);
+        EXPECT_EQ(rows(), expected);
+        expectInStep("deleting in turn");
+    }
+    EXPECT_EQ(rows(), std::vector<std::string>{dflt()});
+}
+
+TEST_F(ImgMapList, DeletingOneOfTwoEqualShapesKeepsTheOther) {
+    open("<img src=photo.png usemap=#m><map name=m><area coords='0,0,5,5' alt=first>"
+         "<area coords='0,0,5,5' alt=second></map>");
+    expectInStep("equal shapes");
+    dlg->GetList().SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    send(ids().listDel, 0, 0);
+    // Only the alternative text tells which row is left; the store's texts are the same.
+    EXPECT_EQ(rows(), (std::vector<std::string>{label(3) + "|0,0,5,5|||first", dflt()}));
+    EXPECT_EQ(stored(IMGMAP_KIND_RECT), std::vector<std::string>{"0,0,5,5"});
 }
 
 TEST_F(ImgMapList, MovingTheDefaultRowKeepsItsArea) {
